WaitChild and WaitChildStatus wait without any limit. Closing the pipes lets a well-behaved child exit, but a child that is deadlocked, or that never reads its input, blocks the calling test and the whole test run with it, and nothing says which process is stuck.

Both functions should give the child two minutes to exit, then kill it with SIGKILL, reap it and name its pid on standard error. WaitChild should then return -1, and WaitChildStatus the status of a death by SIGKILL. A signal that interrupts the wait should not end it early. Children that exit in time should give the results they give today.

Both Wait functions close the parent's ends of the pipes, set them to -1 and then call waitpid with no options. That call returns only when the child has ended or the wait itself fails. The comment at the top of the file explains why this normally works: a child still reading its input sees end of file and can exit. The design therefore depends on the child cooperating, and these helpers exist for tests, where a child that misbehaves is exactly what has to be expected.

A child stuck on a lock, or looping without touching its standard input, never notices the closed pipe. waitpid then blocks for as long as that child lives, and the test program blocks with it. ReadChildOutputFor already protects a test from a hanging child while it reads, but a test that calls only ReadChildLine, ReadChildOutput or nothing at all before waiting has no such protection. The trace test, for example, starts a child and asserts on WaitChild.

The limit belongs inside the two existing functions. Their signatures are declared in the header and used by many tests, and a separate timed variant would protect only the tests that remember to call it. The return conventions already have room for the new outcome. WaitChild returns -1 when the child did not exit normally, and WaitChildStatus returns the raw status, so a death by SIGKILL can be expressed in both without a new special value.

For the length I choose 120000 milliseconds. Some tests already pass that number to ReadChildOutputFor as the longest they are willing to wait for output, so it is a duration the suite accepts. The limit starts only when a Wait function is called, so time spent reading beforehand does not count against it. A shorter limit would free a stuck run sooner, but it could kill a healthy child on a loaded machine, and that would be a worse fault than the one I am fixing.

waitpid has no timeout parameter, so the wait has to be built from something else. Waiting for SIGCHLD would mean changing signal handling in a test process that also hosts the code under test, and an alarm would have the same drawback. I prefer to call waitpid with WNOHANG and sleep 5 milliseconds between calls, measured against steady_clock so that a change of the system time does not matter. A child that has already exited is reaped by the first call without any sleep, and otherwise the parent notices the exit about 5 milliseconds late at worst, apart from scheduling delays.

The kill must happen only when waitpid has returned 0, which means that the child exists and has not changed state. In that state the pid cannot have been reused, because an unreaped process keeps its pid even after it ends. If the child exits just between the last check and the kill, the signal has no effect on it and the following waitpid reports its real exit status. In that narrow case the message on standard error says killed although the child finished by itself, which I accept.

The failure paths have to stay as they are. A Pid below 0 still gives -1 from both functions after the ends are closed. Waiting a second time for a child that has been reaped makes waitpid fail, normally with ECHILD, and that also still gives -1 at once, since a result below 0 ends the loop and skips the kill. EINTR is different: today a signal handler that interrupts waitpid makes both functions return -1 and leaves the child unreaped. The blocking wait after the kill could be interrupted in the same way, so the waitpid call repeats on EINTR.

Two examples show the difference. A child that exits with code 3 gives 3 from WaitChild under the present lines, and it gives 3 under the new ones. A child that sleeps forever gives no result at all today. With the limit it is killed after 120000 milliseconds, WaitChild returns -1, and WaitChildStatus returns a status for which WIFSIGNALED is true and WTERMSIG is SIGKILL.

A bare -1 in a failed assertion does not explain itself, so the kill also writes one line with the pid and the limit to the parent's standard error. That line appears only when the limit has passed, so ordinary runs print nothing new. Since closing, waiting and killing are now the same for both functions, I put them in one static helper, and each function keeps only its own translation of the status.

A test should pin down that an ordinary exit code comes back unchanged, that a child killed by another signal still reports that signal through WaitChildStatus, and that a second wait returns -1 promptly. The expiry itself takes two minutes to provoke, so it is probably better checked by hand with a sleeping program than in every run.

@@ -1,7 +1,8 @@
 /*
  * Spawns a program with its standard input and output on two pipes and keeps the parent's ends in
  * TChildProcess. The read and write helpers use those ends. The Wait functions close both ends
- * before reaping, so a child still reading its input sees end of file and can exit.
+ * before reaping, so a child still reading its input sees end of file and can exit. A child that
+ * does not exit within ExitLimitMs all the same is killed, so it cannot block the test run.
  */
 #include "tests/exceptions/ChildProcess.h"
 
@@ -14,7 +15,9 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <thread>
 
 extern char** environ;
 
@@ -117,22 +120,53 @@
   if (::write(Child.In, L.data(), L.size()) < 0) return;
 }
 
-int WaitChild(TChildProcess& Child) {
+// How long the Wait functions let a child run on after its pipes are closed. A healthy child needs
+// far less; the margin is for slow machines.
+static constexpr int ExitLimitMs = 120000;
+// The pause between two looks at a child that is still running.
+static constexpr int ExitPollMs = 5;
+
+// waitpid, repeated when a signal handler interrupts it.
+static pid_t WaitPid(pid_t Pid, int& Status, int Options) {
+  for (;;) {
+    pid_t Got = ::waitpid(Pid, &Status, Options);
+    if (Got < 0 && errno == EINTR) continue;
+    return Got;
+  }
+}
+
+// Closes the parent's ends and reaps the child, killing it first if it outlives ExitLimitMs.
+// Returns false when there was no child to reap; Status is then of no use.
+static bool CloseAndReap(TChildProcess& Child, int& Status) {
   if (Child.In >= 0) ::close(Child.In);
   if (Child.Out >= 0) ::close(Child.Out);
   Child.In = Child.Out = -1;
+  if (Child.Pid < 0) return false;
+  auto End = std::chrono::steady_clock::now() + std::chrono::milliseconds(ExitLimitMs);
+  pid_t Got = WaitPid(Child.Pid, Status, WNOHANG);
+  while (Got == 0 && std::chrono::steady_clock::now() < End) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(ExitPollMs));
+    Got = WaitPid(Child.Pid, Status, WNOHANG);
+  }
+  if (Got == 0) {
+    // The child is not reaped yet, so its pid cannot have passed to another process.
+    ::kill(Child.Pid, SIGKILL);
+    std::fprintf(stderr, "[child %d killed: no exit within %d ms]\n", Child.Pid, ExitLimitMs);
+    Got = WaitPid(Child.Pid, Status, 0);
+  }
+  return Got == Child.Pid;
+}
+
+int WaitChild(TChildProcess& Child) {
   int Status = 0;
-  if (Child.Pid < 0 || ::waitpid(Child.Pid, &Status, 0) != Child.Pid) return -1;
+  if (!CloseAndReap(Child, Status)) return -1;
   return WIFEXITED(Status) ? WEXITSTATUS(Status) : -1;
 }
 
 int WaitChildStatus(TChildProcess& Child) {
-  if (Child.In >= 0) ::close(Child.In);
-  if (Child.Out >= 0) ::close(Child.Out);
-  Child.In = Child.Out = -1;
   int Status = 0;
-  if (Child.Pid < 0 || ::waitpid(Child.Pid, &Status, 0) != Child.Pid) return -1;
+  if (!CloseAndReap(Child, Status)) return -1;
   // Unlike WaitChild, a death by signal is not folded into -1, so callers can test WIFSIGNALED and
-  // WTERMSIG.
+  // WTERMSIG. A child killed at the time limit shows up here as SIGKILL.
   return Status;
 }
